Several accessibility tests reach a part inside a kit control, such as a row's tap area, and each repeats its own lookup to do so. Some lookups dereference a result that may be null. The check that an inert card is skipped by a reader also passes when no such card exists on the page, and the press test reads only the count of the control it has just pressed, so a stray second effect can go unnoticed. Tests should address nested parts in one uniform way, report a missing control as a failure, and verify that a press affects only its own control.

The tables in these tests already use a small notation for nested parts: an entry such as "scaffold/scaffoldTitle" or "row/listItemArea" means a named item inside another named item. The fixture knows nothing of it. Its `find` passes the whole string to `findChild` as one object name, so each loop that has such entries must split the string itself, look up the first name, look up the last name inside that result, and then query the interface.

That block stands in three loops with only small differences. One of them streams `row.item` into its assertion, one streams `k.item`, and one relies on `SCOPED_TRACE`. The focus test and the switch row checks reach the same kind of part by yet another route, calling `findChild` directly on the result of `find`. If "second" or "switchRow" is missing from the page, those calls go through a null pointer, and the process stops instead of naming the control that is absent.

The repetition is awkward, but two checks are weaker than they look, and they matter more to me. The first is the tree walk for the card without a press action. It sets `cardListed` when `child->object() == find("inertCard")`, and the test then expects `cardListed` to be false. The check therefore depends on `find` returning a real item, and nothing verifies that it does.

Take a page where the card's object name is misspelt. `find("inertCard")` returns null, no accessible child that has an object compares equal to null, `cardListed` stays false, and `EXPECT_FALSE(cardListed)` passes. The test then says that the card is skipped, although it has never looked at the card. A negative expectation of this kind needs proof that its subject exists.

The second weak check is in the press test. After each press it reads the `hits` map and compares only the entry of the control that was just pressed. Because the entry is a running total, a stray hit that arrives before a control's own press is already caught, since the total is then too high when that control's turn comes. A stray hit that arrives after its turn is never read again.

For example, suppose that pressing "row/listItemArea", the last case in the table, also triggered the handler of "check". The map would hold 1 for "row" and 2 for "check". The present code reads only "row", finds the expected 1, and passes. What I want is for that situation to fail with "check" in the message.

For the lookup, I teach `find` the notation the tables already use. It splits the path at each slash, starts at the root object, and looks up every name inside the item found before it. It stops with null as soon as one name is missing. A plain name gives a list of one element, so `find("inertCard")` is still a single `findChild` on the root, as it is now, and callers that pass simple names get the same item as before.

With "row/listItemArea", the present `find` would search for an item literally called "row/listItemArea" and return null, which is why the loops do the splitting. The new `find` first gets the item "row" and then the `listItemArea` inside it. Searching for the bare name `listItemArea` from the root is no alternative. The "switchRow" and "second" lookups both ask for a part of that name within a particular row, so a bare name could return the part of a different row.

I considered a separate helper for paths beside the existing `find`, but then a table entry would work with one function and silently fail with the other. One function that accepts both forms removes that trap. `iface` calls `find`, so it accepts paths without any logic of its own, and it keeps its `EXPECT_NE` with the path in the message. The three loops can then ask `iface` for the interface directly. A missing item still fails, first in `iface` with the path and then in the `ASSERT_NE` on the interface that follows in each loop.

The tree walk becomes a fixture method called `listed`, which answers whether a reader walking down from the window comes to the item at a path. It looks the item up once, expects it to exist, and then searches the children recursively, stopping at the first match. The comparison is the one used today, so for a page that is correct the two answers do not change. With the misspelt card, `EXPECT_NE(item, nullptr)` now fails and prints the path. I also expect the window's own interface to be non-null, because a walk that never starts would otherwise look the same as a card that is skipped.

`listed` returns false when the item or the window interface is missing. That is safe for a caller that expects false, because the failed expectation inside the method has already marked the test as failed. I use `EXPECT` there and not `ASSERT`, since a fatal gtest assertion needs a function that returns void, and `iface` already follows the same pattern.

For the press test, I read the whole `hits` map once after each press and compare the entry of every case. Cases up to and including the current one must have their own `hits` value, and later ones must have 0. Both `other` and `k` are references into the same `cases` array, so comparing their addresses gives the table order without a separate index. The current control is among the cases compared, so the existing check is kept as part of the wider one. A disabled control has an expected value of 0 on either side of its turn.

The expectation of 0 for cases not yet pressed asks nothing new of the program, because a hit before a control's turn would already spoil its total today. The new demand is that a finished control keeps its count. The message carries the key of the control whose count is wrong, and I put `k.item` beside it, because the control at fault is usually the one just pressed. The key is the first name of the path, as it is now, since the page's handlers count under the `objectName` of the outer control.

The remaining places follow from the new `find`. The inner switch and the row's area become "switchRow/listItemSwitch" and "switchRow/listItemArea", and the area gets an `ASSERT_NE` before `activeFocusOnTab` is called on it. The focus test asks for "second/listItemArea", and the `ASSERT_NE` on `row` that already follows now covers a missing outer row as well as a missing area.

No expectation about a role, name, state or colour changes, and the pages the tests load stay as they are. What still needs checking when the suite runs is that no kit control reports a second hit on an earlier control. The handlers on the page probably rule that out, because each one counts under its own `objectName`. If the wider check did fail, it would point at a genuine double effect of a reader's press, which is what this test exists to find.

@@ -46,11 +46,40 @@
         ASSERT_NE(view->rootObject(), nullptr);
         view->show();
     }
-    QQuickItem *find(const char *name) const { return view->rootObject()->findChild<QQuickItem *>(S(name)); }
-    QAccessibleInterface *iface(const char *name) const {
-        QQuickItem *item = find(name);
-        EXPECT_NE(item, nullptr) << name;
+    // The item at `path`: an object name, or several joined by '/', each
+    // looked up inside the one before it ("second/listItemArea" is the area
+    // of that row, not of the first row on the page). Null when any of them
+    // is missing.
+    QQuickItem *find(const char *path) const {
+        QQuickItem *item = view->rootObject();
+        const QStringList names = S(path).split(u'/');
+        for (const QString &name : names) {
+            item = item->findChild<QQuickItem *>(name);
+            if (!item) break;
+        }
+        return item;
+    }
+    QAccessibleInterface *iface(const char *path) const {
+        QQuickItem *item = find(path);
+        EXPECT_NE(item, nullptr) << path;
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+    // Whether a reader that walks the tree down from the window comes to the
+    // item at `path`. The item must exist: one that is missing from the page
+    // fails the test, and is not taken for one that is skipped.
+    bool listed(const char *path) const {
+        const QQuickItem *item = find(path);
+        EXPECT_NE(item, nullptr) << path;
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(view.get());
+        EXPECT_NE(window, nullptr);
+        const std::function<bool(QAccessibleInterface *)> holds = [&](QAccessibleInterface *node) {
+            for (int i = 0; i < node->childCount(); ++i) {
+                QAccessibleInterface *child = node->child(i);
+                if (child && (child->object() == item || holds(child))) return true;
+            }
+            return false;
+        };
+        return item && window && holds(window);
     }
 
     QTemporaryDir dir;
@@ -203,36 +232,23 @@
         {"scaffold/scaffoldTitle", QAccessible::Heading, "Settings", false},
     };
     for (const Row &row : rows) {
-        const QStringList path = S(row.item).split(u'/');
-        QQuickItem *item = find(path.first().toUtf8().constData());
-        if (item && path.size() > 1) item = item->findChild<QQuickItem *>(path.last());
-        ASSERT_NE(item, nullptr) << row.item;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface *a = iface(row.item);
         ASSERT_NE(a, nullptr) << row.item;
         EXPECT_EQ(a->role(), row.role) << row.item;
         EXPECT_EQ(a->text(QAccessible::Name), S(row.name)) << row.item;
         EXPECT_EQ(a->state().checked, row.checked) << row.item;
     }
     // A card without a press action is skipped; what it holds is reached.
-    bool cardListed = false, switchListed = false;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface *child = node->child(i);
-            if (!child) continue;
-            cardListed = cardListed || child->object() == find("inertCard");
-            switchListed = switchListed || child->object() == find("cardSwitch");
-            walk(child);
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(view.get()));
-    EXPECT_FALSE(cardListed);
-    EXPECT_TRUE(switchListed);
+    EXPECT_FALSE(listed("inertCard"));
+    EXPECT_TRUE(listed("cardSwitch"));
 
     // The switch row is one control: its switch is not a second Tab stop.
-    QQuickItem *innerSwitch = find("switchRow")->findChild<QQuickItem *>(S("listItemSwitch"));
+    QQuickItem *innerSwitch = find("switchRow/listItemSwitch");
     ASSERT_NE(innerSwitch, nullptr);
     EXPECT_FALSE(innerSwitch->activeFocusOnTab());
-    EXPECT_TRUE(find("switchRow")->findChild<QQuickItem *>(S("listItemArea"))->activeFocusOnTab());
+    QQuickItem *area = find("switchRow/listItemArea");
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->activeFocusOnTab());
 }
 
 // A screen reader's "Press" does what a click does, once, and nothing on a
@@ -271,19 +287,21 @@
         {"check", "Pick", 1},        {"row/listItemArea", "Theme", 1},
     };
     for (const Case &k : cases) {
-        const QStringList path = S(k.item).split(u'/');
-        QQuickItem *item = find(path.first().toUtf8().constData());
-        if (item && path.size() > 1) item = item->findChild<QQuickItem *>(path.last());
-        ASSERT_NE(item, nullptr) << k.item;
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+        QAccessibleInterface *a = iface(k.item);
         ASSERT_NE(a, nullptr) << k.item;
         EXPECT_EQ(a->text(QAccessible::Name), S(k.name)) << k.item;
         QAccessibleActionInterface *actions = a->actionInterface();
         ASSERT_NE(actions, nullptr) << k.item;
         EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction())) << k.item;
         actions->doAction(QAccessibleActionInterface::pressAction());
-        const QString key = path.first();
-        EXPECT_EQ(view->rootObject()->property("hits").toMap().value(key).toInt(), k.hits) << k.item;
+        // The press reached this control and no other: the controls pressed so
+        // far (this one included) have their own count, the later ones none.
+        const QVariantMap hits = view->rootObject()->property("hits").toMap();
+        for (const Case &other : cases) {
+            const QString key = S(other.item).split(u'/').first();
+            EXPECT_EQ(hits.value(key).toInt(), &other <= &k ? other.hits : 0)
+                << key.toStdString() << " after pressing " << k.item;
+        }
     }
 }
 
@@ -335,11 +353,7 @@
         view->rootObject()->setProperty("on", on);
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.item) + (on ? " (page on)" : " (page greyed)"));
-            const QStringList path = S(row.item).split(u'/');
-            QQuickItem *item = find(path.first().toUtf8().constData());
-            if (item && path.size() > 1) item = item->findChild<QQuickItem *>(path.last());
-            ASSERT_NE(item, nullptr);
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
+            QAccessibleInterface *a = iface(row.item);
             ASSERT_NE(a, nullptr);
             const bool greyed = row.follows && !on;
             EXPECT_EQ(a->state().disabled, greyed);
@@ -504,7 +518,7 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Theme::instance().setDark(dark);
-        QQuickItem *row = find("second")->findChild<QQuickItem *>(S("listItemArea"));
+        QQuickItem *row = find("second/listItemArea");
         ASSERT_NE(row, nullptr);
         row->forceActiveFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
